When a media query holds an unknown sort, operation, group or filter word, the logged warning should tell the reader which words are valid, but today it misleads. The operation warning offers delete-folder, which is refused, and omits delete-file. The sort warning offers words such as name-ascending that no sort order has. The group warning talks about a filter, and the filter warning names two of the seven filters. Each warning should name its own kind and exactly the words its reader accepts, and should stay right when words change. Which words are accepted, and what happens to the stream and the value, must not change.

Each of the four readers passes `CommonPlugin::readEnumText` a table of words, a character limit and a warning text. The table decides what is accepted, while the warning is a separate literal typed by hand. Nothing ties the two together, so they have drifted apart, and the warning is the only explanation anyone gets when a word is refused.

The operation reader shows the fault most clearly. `operationWords` holds create-folder, delete-file and rename-file, but the literal says "operation type may be create-folder, delete-folder or rename-file". Someone who sends delete-folder is refused and then told by the log that delete-folder is a valid choice. The right word, delete-file, appears nowhere in the message.

The other three are wrong in their own ways. The sort warning offers name-ascending and release-ascending, but `ContentAPI::SORTS` has no bare name or release order, only ones such as artist name, file name or album release. The group warning begins with "filter type type", although it concerns `GROUPBY`. The filter warning says "video,picture" and leaves out any, folder, file-folder, pic-folders and vid-folders, all of which `filterWords` accepts.

I could simply correct the four literals. That would fix today's messages, but the sort list is long, and the next new row would make its literal wrong again without any compile error. The writers already get their words from the tables, so I want the warnings to come from there as well. A small template, `wordsWarning`, takes the kind and the table and joins the words, with commas between them and " or " before the last one. I keep the phrase "type may be" so that the messages still read as they do now, without the doubled "type". The kinds are sort, operation, group and filter.

For the input delete-folder, the reader currently consumes 13 characters, finds no match before the input ends, sets badbit, leaves `value` alone and logs the text that recommends delete-folder. With the new text the first four effects are the same, but the log says "operation type may be create-folder, delete-file or rename-file". For the filter input movies, the present warning is "filter type type may be video,picture". The new one is "filter type may be any, video, picture, folder, file-folder, pic-folders or vid-folders".

`groupWords` is the edge case for the joining, because it has a single row. No separator may appear there, so the separator is written only before the second and later words, and the message is "group type may be date-taken". With two rows the only separator would be " or ", which also reads correctly.

`readEnumText` logs the warning itself, so the text has to be ready before the call, even when the word turns out to be valid. Building the whole sort list on every request would be wasted work. I therefore keep each text in a function-local `static const std::string`, which is built on the first read of that kind. The language guarantees that this initialisation is safe when several threads arrive at once, and the tables are constant data, so start-up order does not matter. The string outlives the call, so handing over `c_str()` is safe.

The limits 26, 15, 12 and 26 stay as they are. It is tempting to derive them from the tables too, but the limit decides how many characters a failed read consumes, so a different number would change what is left in the stream. That is behaviour, not wording, and it has nothing to do with this fault. The assignment also stays conditional on success, so a caller's preset survives a bad word just as it does now.

The sort warning becomes one long log line, because it names every accepted order. I prefer that to a shortened list, since a partial list is exactly what makes the filter warning unhelpful. The runtime's loggers take printf formats, and I still have to check whether `readEnumText` passes the warning as the format itself. It should make no difference, because the words consist of letters and hyphens and contain no percent sign. The comments on the tables and on the sort writer should say that a row also feeds the warning, so that whoever adds a word knows there is no second list to maintain.

A test can install a sink with `Logging::addSink`, read an unknown word of each kind and check the logged text. It should pin the full operation, group and filter messages, and check that the sort message contains file-size-ascending and does not begin its list with name-ascending. It should also confirm that the stream has failed and that the preset value is unchanged. A valid word such as song-title-descending should still give 8 and log no warning.

@@ -34,7 +34,8 @@
 };
 
 // The handlers compare the value read from here with the one operation they serve, so a number
-// that strays from its enumerator makes them refuse a valid request.
+// that strays from its enumerator makes them refuse a valid request. As with the other tables, the
+// reader's warning takes its words from these rows, in this order.
 const EnumText operationWords[] = {{0, "create-folder"}, {1, "delete-file"}, {2, "rename-file"}};
 
 const EnumText groupWords[] = {{0, "date-taken"}};
@@ -42,17 +43,32 @@
 const EnumText filterWords[] = {{0, "any"},         {1, "video"},       {2, "picture"},    {3, "folder"},
                             {4, "file-folder"}, {5, "pic-folders"}, {6, "vid-folders"}};
 
+// What a reader logs after an unknown word: the kind and every word of its table, as in
+// "operation type may be create-folder, delete-file or rename-file". It is put together from the
+// table so that it names neither a word the reader refuses nor fewer than the reader takes. A
+// table of one row gives that word alone, without a separator.
+template <size_t N>
+std::string wordsWarning(const char* kind, const EnumText (&words)[N]) {
+    std::string text(kind);
+    text += " type may be ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) text += (i + 1 < N) ? ", " : " or ";
+        text += words[i].text;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The word is looked up in the table and its number cast: "song-title-descending" gives 8. The
 // value is assigned only when the reader reports success, so after an unknown word the caller's
 // variable keeps what it held before, and v, which starts unset, is not used.
+// The warning has to be at hand before the word is read, so each reader builds its own once, on
+// its first call, and keeps it.
 std::istream& operator>>(std::istream& in, ContentAPI::SORTS& value) {
     int v;
-    if (CommonPlugin::readEnumText(in, sortWords, 26, logger,
-                 "sort type type may be name-ascending, name-descending, title-ascending, title-descending, "
-                 "release-ascending, release-descending",
-                 &v))
+    static const std::string warning = wordsWarning("sort", sortWords);
+    if (CommonPlugin::readEnumText(in, sortWords, 26, logger, warning.c_str(), &v))
         value = static_cast<ContentAPI::SORTS>(v);
     return in;
 }
@@ -61,14 +77,17 @@
 // which still holds their preset.
 std::istream& operator>>(std::istream& in, ContentAPI::OPERATION& value) {
     int v;
-    if (CommonPlugin::readEnumText(in, operationWords, 15, logger, "operation type may be create-folder, delete-folder or rename-file", &v))
+    static const std::string warning = wordsWarning("operation", operationWords);
+    if (CommonPlugin::readEnumText(in, operationWords, 15, logger, warning.c_str(), &v))
         value = static_cast<ContentAPI::OPERATION>(v);
     return in;
 }
 
 std::istream& operator>>(std::istream& in, ContentAPI::GROUPBY& value) {
     int v;
-    if (CommonPlugin::readEnumText(in, groupWords, 12, logger, "filter type type may be date-taken", &v)) value = static_cast<ContentAPI::GROUPBY>(v);
+    static const std::string warning = wordsWarning("group", groupWords);
+    if (CommonPlugin::readEnumText(in, groupWords, 12, logger, warning.c_str(), &v))
+        value = static_cast<ContentAPI::GROUPBY>(v);
     return in;
 }
 
@@ -76,13 +95,15 @@
 // failed, so an unknown filter word does not end the request.
 std::istream& operator>>(std::istream& in, ContentAPI::Filter& value) {
     int v;
-    if (CommonPlugin::readEnumText(in, filterWords, 26, logger, "filter type type may be video,picture", &v)) value = static_cast<ContentAPI::Filter>(v);
+    static const std::string warning = wordsWarning("filter", filterWords);
+    if (CommonPlugin::readEnumText(in, filterWords, 26, logger, warning.c_str(), &v))
+        value = static_cast<ContentAPI::Filter>(v);
     return in;
 }
 
 // Goes through the same table as the reader, from number to word: 32 gives "file-size-ascending".
-// One new row therefore serves both directions, as long as its number and its word are both
-// unique.
+// One new row therefore serves both directions and the reader's warning, as long as its number and
+// its word are both unique.
 std::ostream& operator<<(std::ostream& out, ContentAPI::SORTS value) {
     return out << CommonPlugin::enumText(sortWords, static_cast<int>(value), "sort");
 }
